Several regex tests only check that two searches agree with each other. The verbose-pattern, checked-subject, decoded-text, part-of-a-subject and many-threads tests compare matcher output with matcher output, so a fault that affects both sides alike, such as finding nothing at all, does not fail those comparisons. The verbose test also never compares the inline-flag form's range or its first group. These tests should state which ranges and groups are right, and fail when the matcher returns anything else. The agreement they check today must still be covered. The library itself must not change.

The weakness is in the tests' own logic. They are written as equivalence tests: run the same search in two ways and require the same answer. That catches a fault in one way only. When both ways go through the same matcher, a fault there changes both sides together, and the comparison still holds.

The checked-subject test shows this most clearly. It computes plain with word.find_all(text) and checked with word.find_all(subject), and then asserts that their spans are equal. Suppose find_all returned an empty list for both. The ASSERT_EQ compares two empty vectors and passes, the loop over checked has no iterations, and the comparison of the searches from position 2 is again empty against empty. The test would be green although no word was found in "alpha beta 中文".

The right answer for that text is easy to write down. "alpha" covers 0 to 5, "beta" covers 6 to 10 and the two Chinese characters cover 11 to 13. A search from 2 starts inside "alpha", so its first range is {2, 5} and the other two are unchanged. With those lists in the test, the empty result above is compared with three ranges and fails at once.

The second text there is "a", a surrogate, a blank and "b". The surrogate is matched as U+FFFD by the second alternative of word, so the ranges are {0, 1}, {1, 2} and {3, 4}, and from position 2 only {3, 4} is left. This also pins down that the surrogate is a match of its own and does not join the "a" before it. The equality of plain and checked only implies that if one of them is already known to be right.

The verbose test has the same problem and a second one. If verbose, plain and inline_flag all fail on a subject, the two has_value assertions pass and the loop continues, so three failures on "x 12 - ab c!" look like success. The comment says that this subject gives "12" and "ab c", but no check says so. In addition, for inline_flag only the group "second" is compared. Its "first" group and its range are never looked at, so a wrong digit group in that form would go unnoticed.

I therefore want a table with the subject, the expected range and both group texts, and each of the three forms run against it. In "x 12 - ab c!" the digits start at 2 and the "c" is at 10, so the range is {2, 11}. "7-z" gives {0, 3} with "7" and "z". "nothing" expects kNoMatch, which lets one comparison serve both outcomes. If all three forms match the same written values, they also agree with each other, so the old pairwise checks are implied and nothing is loosened. A missing match now fails the range comparison, and the continue keeps the group checks from dereferencing an empty optional. The message names the form, because a failure inside a nested loop would otherwise be hard to place.

A cheaper way would be to leave the comparisons alone and add a check that the results are not empty. That would catch the extreme case only. A matcher that shifted every range by one, or returned just the first match, would still agree with itself. Written ranges cost a few more lines and cover those faults too, so I prefer them wherever the ranges can be derived from the text.

The decoded-text test is the place where I do not want to write every range. Its text comes from to_u32, which turns each invalid UTF-8 sequence into U+FFFD, but how many characters a malformed run of several bytes becomes is a decision of the decoder. This test is about searching, and it should not fix that number by accident.

What I can state there without such an assumption is the structure. The valid runs "ab", "c", "d" and "中" give one match each, and each U+FFFD gives one more. So the number of matches must be four plus the number of U+FFFD in text, and there must be at least three of those, one for each kind of bad input. The first range is {0, 2}, and the last covers the final character alone. I keep the comparison with a normally checked RegexSubject beside these checks, since that is what the test is named for. The size check is an assertion, so front and back are never called on an empty vector.

For parts of a subject, the test compares the piece with the same stretch of text as a plain view. The ranges again follow from the nine code points in the test. Part {0, 2} is "ab" and gives {0, 2}. Part {1, 5} holds "b", a blank, the surrogate, a blank and "c", so it gives {0, 1}, {2, 3} and {4, 5}. Part {3, 100} is cut to six characters and gives {0, 1}, {2, 4} and {5, 6}. These positions count from the start of the piece, which the written values now make visible.

The two parts {9, 3} and {20, 1} legitimately find nothing, so an empty list is their correct expectation. This is another reason against a general check for non-empty results, because it would need an exception for exactly these rows. Here I check both the piece and the plain view against the list. A failure then shows which of the two is wrong, whereas the present comparison only says that they differ.

In the thread test, expected is itself the output of re.find_all(text), taken before the threads start. The threads are then measured against whatever the first call returned. I would rather build expected while the text is built. One repetition is 14 characters long, "12 中文" covers the first five, and "３４ abc" covers 6 to 12 after the repetition's start. Taking text.size() before each append gives that start, so the first repetition yields {0, 5} and {6, 12} and the second {14, 19} and {20, 26}. One single-threaded search is asserted against the list first, so a plain matching fault is reported before any thread exists. The list holds two ranges for each of the 500 repetitions, which is 1000 in total, so a later check of that size stays valid.

Counting the U+FFFD characters needs std::count, so algorithm has to be included. The part test already uses std::min, which is declared in the same header and probably arrives through another include at present. No other header is needed, and neither regex.h nor utf.h has to change, since the tests call only what those headers already declare.

The main risk is a wrong expectation of my own, because a mistake in a hand-written range would fail a correct matcher. That is why I derive each one from the character positions and keep the subjects as they are. The address checks, which show that matches refer to the caller's text, also stay, and they gain something: the non-empty list asserted before the loop ensures that the loop over checked really has matches to examine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -108,19 +109,29 @@
   // The "[" inside the comment must not open a class, and the "\n" is what ends the comment.
   const Regex inline_flag("(?x) (?P<first>\\d+) # [ not a class\n \\s*-\\s* (?P<second>[a-z\\ ]+)");
   const Regex plain(R"((?P<first>\d+)\s*-\s*(?P<second>[a-z ]+))");
-  // The first subject gives "12" and "ab c", the second has no optional blanks, and the third must
-  // fail in all three forms.
-  for (const std::u32string subject : {U"x 12 - ab c!", U"7-z", U"nothing"}) {
-    const auto a = verbose.search(subject), b = plain.search(subject),
-               c = inline_flag.search(subject);
-    // These two checks make the single test of a below enough before b and c are dereferenced.
-    ASSERT_EQ(a.has_value(), b.has_value());
-    ASSERT_EQ(c.has_value(), b.has_value());
-    if (!a) continue;
-    EXPECT_EQ(a->group("first"), b->group("first"));
-    EXPECT_EQ(a->group("second"), b->group("second"));
-    EXPECT_EQ(c->group("second"), b->group("second"));
-    EXPECT_EQ(Span(a->start(), a->end()), Span(b->start(), b->end()));
+  struct Case {
+    std::u32string subject;
+    Span expected;
+    std::u32string first, second;
+  };
+  // The second subject has no optional blanks, and the third must fail in all three forms.
+  const Case cases[] = {
+      {U"x 12 - ab c!", {2, 11}, U"12", U"ab c"},
+      {U"7-z", {0, 3}, U"7", U"z"},
+      {U"nothing", kNoMatch, U"", U""},
+  };
+  const std::pair<const char*, const Regex*> forms[] = {
+      {"verbose", &verbose}, {"inline flag", &inline_flag}, {"plain", &plain}};
+  for (const auto& c : cases) {
+    // Each form is held against the written values, so a fault common to all three shows up too.
+    for (const auto& [name, re] : forms) {
+      const auto m = re->search(c.subject);
+      const Span got = m ? Span{m->start(), m->end()} : kNoMatch;
+      EXPECT_EQ(got, c.expected) << name << " on " << to_utf8(c.subject);
+      if (!m) continue;
+      EXPECT_EQ(m->group("first"), c.first) << name;
+      EXPECT_EQ(m->group("second"), c.second) << name;
+    }
   }
 }
 
@@ -323,17 +334,26 @@
   // The second alternative makes a replaced code point a match of its own, so it shows up in the
   // compared ranges.
   const Regex word(R"(\w+|\x{fffd})");
-  for (const std::u32string& text :
-       {std::u32string(U"alpha beta 中文"), std::u32string{U'a', char32_t{0xD800}, U' ', U'b'}}) {
-    const RegexSubject subject(text);
+  struct Case {
+    std::u32string text;
+    // The matches of a search from the start and of one from position 2.
+    std::vector<Span> from_start, from_two;
+  };
+  const Case cases[] = {
+      {U"alpha beta 中文", {{0, 5}, {6, 10}, {11, 13}}, {{2, 5}, {6, 10}, {11, 13}}},
+      {{U'a', char32_t{0xD800}, U' ', U'b'}, {{0, 1}, {1, 2}, {3, 4}}, {{3, 4}}},
+  };
+  for (const auto& c : cases) {
+    const RegexSubject subject(c.text);
     // Equal addresses show that the subject refers to the caller's characters instead of a copy,
     // so the text must outlive the subject and its matches.
-    EXPECT_EQ(subject.text().data(), text.data());
-    const auto plain = word.find_all(text);
+    EXPECT_EQ(subject.text().data(), c.text.data());
     const auto checked = word.find_all(subject);
-    ASSERT_EQ(spans(checked), spans(plain));
-    for (const Match& m : checked) EXPECT_EQ(m.subject().data(), text.data());
-    EXPECT_EQ(spans(word.find_all(subject, 2)), spans(word.find_all(text, 2)));
+    EXPECT_EQ(spans(word.find_all(c.text)), c.from_start);
+    ASSERT_EQ(spans(checked), c.from_start);
+    for (const Match& m : checked) EXPECT_EQ(m.subject().data(), c.text.data());
+    EXPECT_EQ(spans(word.find_all(c.text, 2)), c.from_two);
+    EXPECT_EQ(spans(word.find_all(subject, 2)), c.from_two);
   }
 }
 
@@ -348,7 +368,16 @@
   // produced.
   const RegexSubject decoded(text, RegexSubject::Decoded{});
   EXPECT_EQ(decoded.text().data(), text.data());
-  EXPECT_EQ(spans(word.find_all(decoded)), spans(word.find_all(RegexSubject(text))));
+  const auto found = spans(word.find_all(decoded));
+  EXPECT_EQ(found, spans(word.find_all(RegexSubject(text))));
+  // "ab", "c", "d" and "中" are one match each, and so is every U+FFFD. How many of those a bad
+  // sequence becomes is up to to_u32, so they are counted here; there is at least one for each of
+  // the three bad places.
+  const auto replaced = static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\uFFFD'));
+  EXPECT_GE(replaced, 3u);
+  ASSERT_EQ(found.size(), 4 + replaced);
+  EXPECT_EQ(found.front(), Span(0, 2));
+  EXPECT_EQ(found.back(), Span(text.size() - 1, text.size()));
 }
 
 TEST(Regex, PartOfACheckedSubjectSearchesLikeThatPart) {
@@ -357,17 +386,26 @@
   const RegexSubject whole(text);
   struct Part {
     std::size_t from, count;
+    std::vector<Span> found;  // counted from the start of the part
   };
   // Of the nine code points, {1, 5} cuts through a word at each end, and {3, 100} asks for more
   // than is left. {9, 3} starts exactly at the end and {20, 1} beyond it; both give an empty
   // piece.
-  for (const Part part : {Part{0, 2}, Part{1, 5}, Part{3, 100}, Part{9, 3}, Part{20, 1}}) {
+  const Part parts[] = {
+      {0, 2, {{0, 2}}},
+      {1, 5, {{0, 1}, {2, 3}, {4, 5}}},
+      {3, 100, {{0, 1}, {2, 4}, {5, 6}}},
+      {9, 3, {}},
+      {20, 1, {}},
+  };
+  for (const Part& part : parts) {
     const RegexSubject piece(whole, part.from, part.count);
     // substr throws when the start lies beyond the end, so the start is limited to the size here.
     const std::u32string_view expected =
         std::u32string_view(text).substr(std::min(part.from, text.size()), part.count);
     EXPECT_EQ(piece.text(), expected) << part.from;
-    EXPECT_EQ(spans(word.find_all(piece)), spans(word.find_all(expected))) << part.from;
+    EXPECT_EQ(spans(word.find_all(piece)), part.found) << part.from;
+    EXPECT_EQ(spans(word.find_all(expected)), part.found) << part.from;
   }
 }
 
@@ -389,8 +427,16 @@
   // All threads use this one object with no lock.
   const Regex re(R"((?P<n>\d+)\s*(?P<w>\w+))");
   std::u32string text;
-  for (int i = 0; i < 500; ++i) text += U"12 中文 ３４ abc, ";
-  const auto expected = spans(re.find_all(text));
+  // The ranges are written down while the text grows, not taken from a first search, which could
+  // be wrong in the same way as the threads' own.
+  std::vector<Span> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t at = text.size();
+    expected.emplace_back(at, at + 5);
+    expected.emplace_back(at + 6, at + 12);
+    text += U"12 中文 ３４ abc, ";
+  }
+  ASSERT_EQ(spans(re.find_all(text)), expected);
   std::vector<std::thread> threads;
   // Whole ints, not vector<bool>, whose elements share words: threads writing neighbouring results
   // would then race.
